Checking a mnemonic does more heap work than the answer needs. The splitter collects a view of every word in the text before the word count is looked at, so a long pasted text is stored in full only to be refused. A plain validity check also builds the entropy vector just to throw it away, and the active word list is held twice. Please keep the working storage for parsing a mnemonic fixed in size, build the entropy vector only for callers who ask for entropy, and store the list once. Accepted texts, returned entropy and errors must stay as they are.

IsMnemonicValid answers a yes or no question, but today it gets the answer by calling EntropyFromMnemonic, receiving a heap-allocated vector, cleansing it and returning true. The vector has no other use there. Key handling code calls IsMnemonicValid before it derives a seed, so this is the ordinary path and not a rare one.

The second cost sits in Fields. It walks the whole text and pushes a string_view for each word into a vector, and only afterwards does EntropyFromMnemonic compare the number of words with 12, 15, 18, 21 and 24. No accepted mnemonic has more than 24 words, so everything stored after the 24th word is wasted. The size of that vector depends on the input, although the format has a small fixed maximum.

The third cost is in SetWordList. It copies the list into wordList and then copies each word again as a key of wordMap. Lookups go through wordMap, whose keys are std::string objects that it owns. The wordList copy serves only as the source for filling the map, and the list parameter can do that directly.

These three belong together because they have one cause: intermediate results are stored in containers that nobody reads afterwards. I want the parsing to use storage whose size is known at compile time, and I want only EntropyFromMnemonic to pay for a vector, because its return type requires one.

For the splitting, I replace Fields with NextWord, which takes one word off the front of a string_view and moves the view forward. The decoding of runes and the white space test stay exactly as they are, including the rule that an invalid byte is not a space. The caller puts the words into an array of kMaxWords views and returns ErrInvalidMnemonic as soon as a word arrives when 24 are already stored.

I could look up each word as soon as NextWord returns it and need no array at all. That would change which error a caller gets. A text of three words whose first word is unknown gives ErrInvalidMnemonic today, because the count is checked before any lookup. An immediate lookup would report the unknown word instead. Collecting up to 24 views first keeps that order.

For the rest, I move the lookup, the packing and the checksum comparison into Decode, which writes into a buffer supplied by the caller and returns the entropy length. EntropyFromMnemonic copies that many bytes into its vector, and IsMnemonicValid only asks whether Decode returned a value. The simpler alternative of a flag on EntropyFromMnemonic does not work well, since its signature is public and the result type would still be a vector.

The buffer is a small struct, PackedBits, which holds the same 33 bytes and cleanses them in its destructor, as Seed does with its own bytes. That replaces the separate OPENSSL_cleanse calls on the unknown-word path, on the checksum path and after the copy. The packing loop needs a zeroed buffer because it only sets bits with an OR, so the member has a default initializer and each caller passes a fresh object.

Take a text that repeats "abandon" 1000 times. Under the present lines Fields produces 1000 views, n is 1000, and the count check returns ErrInvalidMnemonic. Under the new lines the loop stores 24 views, sees the 25th word and returns the same ErrInvalidMnemonic, without reading the other 975 words. With exactly 24 words and trailing spaces, the next call to NextWord returns an empty view, the loop ends with n at 24, and the text goes on to the lookup.

Take a valid 12-word mnemonic passed to IsMnemonicValid. At present that means a vector of 12 views and a 16-byte entropy vector, which is hashed, returned, cleansed and freed. With Decode, the 12 views lie in the fixed array, entLen is 16, and SHA256 reads the first 16 bytes of the buffer in place. The checksum is still read from bits 128 to 131, and the answer is still true.

NextWord has a few edge cases of its own. For "  legal winner" the first call sets start to 2, stops at the space with i at 7, returns "legal" and leaves " winner". The second call returns "winner" and leaves an empty view. On an empty or all-space text, inWord stays false, i reaches the end, and the result is empty, so n is 0 and the count check refuses the text. A real word is never empty, because it contains at least the character that started it, so an empty view is a safe end marker.

The lookup loop must not run over the whole array, because with 12 words the other 12 slots are empty views and would fail the lookup. It therefore iterates over the first n elements through std::span, which the public header already includes. The comment saying that the count check bounds the writes into the 33-byte buffer remains true.

I do not claim that a validity check is now free of allocation. The unknown-word error still formats its text with Errorf, and OpenSSL may allocate inside SHA256. What goes away is the storage that this code allocates for itself on success. SetWordList must still copy the words once, since a caller may pass a list that does not live long. If a list contains a repeated word, the later position still wins, because the map is filled in the same order by assignment.

The existing tests for entropy, for ErrChecksumIncorrect on twelve times "abandon" and for ErrInvalidMnemonic on an empty text should hold without changes. New tests would be most useful at the limits: 24 valid words with leading and trailing white space are accepted, 25 words give ErrInvalidMnemonic, and 25 words that include an unknown one still give ErrInvalidMnemonic. A 12-word text with an unknown word should still name that word, and IsMnemonicValid should agree with EntropyFromMnemonic on each of these inputs.

@@ -1,10 +1,10 @@
 /*
- * Turns mnemonic text into entropy or a seed. EntropyFromMnemonic splits the text, looks each word
- * up in wordMap, packs the 11-bit indexes into bytes and compares the trailing checksum bits with
- * a SHA-256 of the entropy; IsMnemonicValid does the same and wipes the result. NewSeed stands
- * apart, stretching the raw text without consulting a list. The list and its map are shared
- * globals replaced together by SetWordList, so Init or SetWordList must run before a word can be
- * found.
+ * Turns mnemonic text into entropy or a seed. Decode splits the text, looks each word up in
+ * wordMap, packs the 11-bit indexes into a fixed buffer and compares the trailing checksum bits
+ * with a SHA-256 of the entropy. EntropyFromMnemonic copies the entropy out of that buffer;
+ * IsMnemonicValid only asks whether Decode succeeded. NewSeed stands apart, stretching the raw
+ * text without consulting a list. The map is a shared global refilled by SetWordList, so Init or
+ * SetWordList must run before a word can be found.
  */
 #include "bip39/bip39.h"
 
@@ -28,7 +28,8 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-std::vector<std::string> wordList;
+// The words of the active list with their positions. The map owns its keys, so the list given to
+// SetWordList need not outlive the call.
 std::unordered_map<std::string, int, StringHash, std::equal_to<>> wordMap;
 
 // White space as Unicode defines it (the White_Space property).
@@ -43,51 +44,60 @@
   }
 }
 
-// Words separated by runs of white space; empty words never appear.
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// The longest mnemonic, in words.
+constexpr size_t kMaxWords = 24;
+
+// Takes the next word off the front of `s`, together with the white space before it. Words are
+// separated by runs of white space; the result is empty only when no word is left.
+std::string_view NextWord(std::string_view& s) {
   size_t i = 0, start = 0;
   bool inWord = false;
   while (i < s.size()) {
     auto r = strconv::DecodeRune(s.substr(i));
     // An invalid byte decodes as U+FFFD, which is not a space.
     bool space = IsUnicodeSpace(r.rune) && !(r.rune == strconv::kRuneError && r.size == 1);
-    if (space) {
-      if (inWord) out.push_back(s.substr(start, i - start));
-      inWord = false;
-    } else if (!inWord) {
+    if (space && inWord) break;
+    if (!space && !inWord) {
       inWord = true;
       start = i;
     }
     // Advancing at least one byte keeps the loop moving even for a decoded size of 0.
     i += r.size == 0 ? 1 : r.size;
   }
-  if (inWord) out.push_back(s.substr(start));
-  return out;
+  std::string_view word = inWord ? s.substr(start, i - start) : std::string_view();
+  s.remove_prefix(i);
+  return word;
 }
 
-}  // namespace
+// The words' 11-bit indexes, most significant bit first: entropy bits, then one checksum bit for
+// every three words. Wiped when released.
+struct PackedBits {
+  std::array<uint8_t, 33> bytes{};
 
-Seed::~Seed() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ~PackedBits() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  uint8_t& operator[](size_t i) { return bytes[i]; }
+};
 
-Result<std::vector<uint8_t>> EntropyFromMnemonic(std::string_view mnemonic) {
-  auto words = Fields(mnemonic);
-  const size_t n = words.size();
+// Fills `bits`, which must be fresh, from the mnemonic and checks the checksum. Returns the length
+// of the entropy, which lies at the front of `bits`, in bytes.
+Result<size_t> Decode(std::string_view mnemonic, PackedBits& bits) {
+  // All words are gathered before the first lookup, so a wrong count is reported ahead of an
+  // unknown word.
+  std::array<std::string_view, kMaxWords> words;
+  size_t n = 0;
+  for (auto w = NextWord(mnemonic); !w.empty(); w = NextWord(mnemonic)) {
+    if (n == kMaxWords) return Fail(ErrInvalidMnemonic);
+    words[n++] = w;
+  }
   // Three words carry 33 bits, 32 of entropy and one of checksum. Twelve words give 128 + 4 bits
   // and 24 give 256 + 8, which exactly fills the 33-byte buffer, so this check also bounds the
   // writes below.
   if (n != 12 && n != 15 && n != 18 && n != 21 && n != 24) return Fail(ErrInvalidMnemonic);
 
-  // The words' 11-bit indexes, most significant bit first: entropy bits, then
-  // n / 3 checksum bits.
-  std::array<uint8_t, 33> bits{};
   size_t pos = 0;
-  for (std::string_view w : words) {
+  for (std::string_view w : std::span(words).first(n)) {
     auto it = wordMap.find(w);
-    if (it == wordMap.end()) {
-      OPENSSL_cleanse(bits.data(), bits.size());
-      return Fail(Errorf("word `{}` not found in reverse map", w));
-    }
+    if (it == wordMap.end()) return Fail(Errorf("word `{}` not found in reverse map", w));
     // For example, index 3 as the first word sets bits 9 and 10, which makes bits[1] 0x60.
     for (int b = 10; b >= 0; --b, ++pos)
       if ((it->second >> b) & 1) bits[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
@@ -100,27 +110,31 @@
     size_t p = entLen * 8 + i;
     checksum = static_cast<uint8_t>(checksum << 1 | ((bits[p / 8] >> (7 - p % 8)) & 1));
   }
-  std::vector<uint8_t> entropy(bits.begin(), bits.begin() + static_cast<ptrdiff_t>(entLen));
-  OPENSSL_cleanse(bits.data(), bits.size());
-
   uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(entropy.data(), entropy.size(), digest);
+  SHA256(bits.bytes.data(), entLen, digest);
   // Keeps the digest's leading csBits bits: for 12 words a first byte of 0x37 gives 3, and for 24
   // words the shift is 0 and the whole byte counts.
   uint8_t want = static_cast<uint8_t>(digest[0] >> (8 - csBits));
   OPENSSL_cleanse(digest, sizeof(digest));
-  if (want != checksum) {
-    OPENSSL_cleanse(entropy.data(), entropy.size());
-    return Fail(ErrChecksumIncorrect);
-  }
-  return entropy;
+  if (want != checksum) return Fail(ErrChecksumIncorrect);
+  return entLen;
+}
+
+}  // namespace
+
+Seed::~Seed() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+Result<std::vector<uint8_t>> EntropyFromMnemonic(std::string_view mnemonic) {
+  PackedBits bits;
+  auto entLen = Decode(mnemonic, bits);
+  if (!entLen) return Fail(entLen.error());
+  const auto begin = bits.bytes.begin();
+  return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(*entLen));
 }
 
 bool IsMnemonicValid(std::string_view mnemonic) {
-  auto e = EntropyFromMnemonic(mnemonic);
-  if (!e) return false;
-  OPENSSL_cleanse(e->data(), e->size());
-  return true;
+  PackedBits bits;
+  return Decode(mnemonic, bits).has_value();
 }
 
 Seed NewSeed(std::string_view mnemonic, std::string_view passphrase) {
@@ -137,11 +151,10 @@
 }
 
 void SetWordList(const wordlists::WordList& list) {
-  wordList = list;
   wordMap.clear();
   // A word's position is its 11-bit value. The map was cleared first so that words of the previous
   // list are no longer accepted.
-  for (size_t i = 0; i < wordList.size(); ++i) wordMap[wordList[i]] = static_cast<int>(i);
+  for (size_t i = 0; i < list.size(); ++i) wordMap[list[i]] = static_cast<int>(i);
 }
 
 // The word lists must be filled before English is copied. The guard also means that a later call
